When a table-driven or looped check in the queue runner tests fails, the output often does not say which case broke. The random-duration checks, some wait and prompt checks, and the freeze loop report no case at all. A case with empty attributes gets a blank label, prompt controls appear as bare numbers, and a duration element that does not parse fails without the parser's reason. We want these failures to identify the element, draw, frame or control involved, and parse failures to give the reason, so that a failure can be diagnosed from its output. Existing expectations must stay.

These tests put many inputs through a few shared assertions, so the line number of a failure says little about the input. The failure text has to carry that, and at present it does so unevenly. In the fixed-duration loop both expectations stream c.attributes, but the random-duration loop streams nothing. The wait loop labels its trace comparisons and leaves the scriptWaitFrames and scriptFreeze checks bare. The prompt loop labels one check out of nine.

The random-duration loop is the worst case. It reads each element 50 times, and none of its four expectations names the element or the draw. Take frames="r2,6" with a table value r of 0.25: the expected result is 2 + 4 * 0.25, which is 3 frames. If readDuration returned 4, the present output would show 4 against 3 and the source expressions, but neither the attributes nor r. With the new lines the same failure also carries the trace of `<after frames="r2,6"/>` and a second trace with the read number and r = 0.25, which is enough to redo the arithmetic by hand.

The labels that do exist have a hole as well. The fixed-duration table and the wait table each contain a case whose attribute text is the empty string. Streaming c.attributes or c.wait for that case adds an empty message, so the failure looks as if it had no label. If the case that expects the default -1 returned 0, the output today would be those two numbers and a blank. Tracing the whole element text instead gives `<wait />`, which cannot be mistaken for a missing label.

Parsing has a different gap. Both duration loops pass nullptr for the error argument of Document::parse, so a mistyped attribute in a new case fails with only "Actual: false". The parser already fills a ParseError with a line, a code and a message when it is given one. I add a small helper that returns a ::testing::AssertionResult and puts those three fields into the failure. ASSERT_TRUE accepts that type directly, so a bad case still stops the test at the same point as before, but now with a reason.

For the labels I choose SCOPED_TRACE over more streamed messages. The file's own habit is to append the input to individual expectations, and extending that would work, but it is exactly how the unlabelled checks arose: every assertion has to remember its label. A trace at the top of the loop body covers whatever assertions follow in that iteration, including any that somebody adds later. Where the trace now says what a streamed label said, I drop the label or use the space for the stage of the test, such as one frame before the wait ends.

One naming detail matters here. These tests live in namespace zor, and zor::testing exists because the script harness comes from it. An unqualified testing::Message would therefore be looked up in zor::testing and not be found. The new code writes ::testing:: with the leading colons for Message and the assertion results, and the helper has a comment explaining why, because the shorter spelling is an easy mistake to make.

In the prompt test the loops run over control constants, which are plain ints, so a failure labelled 7 sends the reader to the controls header to learn that it means Action. I pair each constant with its name in a small local struct. The header's key table also has an actionName field, but that holds the game's own action naming, and I would rather have the message match the constant as it is written in the test.

The prompt test also presses Left, LeapOut and Reset in turn and checks the trace once afterwards. If LeapOut wrongly answered the prompt, that single check would fail without saying which of the three keys did it. I move the check into the inner loop, so it runs after each press and names the control. This is no stricter: the trace can only grow within one harness, so a trace that is empty after all three presses was empty after each of them. The final state is still covered, because the last iteration checks it.

The freeze loop checks scriptFreeze before each of 59 frames, and a failure gives no hint of when the flag was lost. Streaming the loop index is enough there, since i is exactly the number of frames already serviced when the check runs. A flag that is cleared early would first fail with "after 29 frames", for example, and that points straight at a wrong count.

No expected value changes anywhere, and neither do the inputs or the order in which the harness is stepped. The zone text in the wait test is now built from the same element string that the trace shows, and it concatenates to the same characters as before. The failure paths are what should be looked at by hand: temporarily breaking one expected duration, or one quote in an attribute string, should show the element in the first case and the parser's reason as well in the second. I see no need for a permanent test of the messages themselves.

@@ -61,6 +61,16 @@
 }
 
 // ----- Durations ------------------------------------------------------------
+
+// Parses the one-element text of a duration case. On failure the result carries the parser's
+// reason, so a mistyped case can be told from a wrong duration. The leading :: is needed because
+// plain `testing` is zor::testing here.
+::testing::AssertionResult parsesAsElement(xml::Document& doc, const std::string& text) {
+  xml::ParseError error;
+  if (doc.parse(text, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parse error on line " << error.line << ", code "
+                                       << error.code << ": " << error.message;
+}
 
 struct DurationCase {
   // Attribute text pasted into a `<wait .../>` element.
@@ -93,14 +103,17 @@
       {"other=\"5\"", -1},
   };
   for (const DurationCase& c : cases) {
+    // The whole element, so that the case without attributes is named in a failure too.
+    const std::string text = std::string("<wait ") + c.attributes + "/>";
+    SCOPED_TRACE(text);
     xml::Document doc;
     // Each case gets its own one-element document, so the root is the element readDuration reads.
-    ASSERT_TRUE(doc.parse(std::string("<wait ") + c.attributes + "/>", nullptr));
+    ASSERT_TRUE(parsesAsElement(doc, text));
     RandomTable table;
-    EXPECT_EQ(readDuration(table, doc.root(), -1), c.expected) << c.attributes;
+    EXPECT_EQ(readDuration(table, doc.root(), -1), c.expected);
     // Fixed durations must not advance the random table's index, so later random draws are
     // unaffected.
-    EXPECT_EQ(table.index, 0) << "no draw for " << c.attributes;
+    EXPECT_EQ(table.index, 0) << "a fixed duration must not draw";
   }
   RandomTable table;
   // With no element at all, the default comes back unchanged.
@@ -126,13 +139,16 @@
       {"frames=\"r5\"", 0.0f, 5.0f, 1.0f},  // no second number: 0, and the pair is swapped
   };
   for (const auto& c : cases) {
+    const std::string text = std::string("<after ") + c.attributes + "/>";
+    SCOPED_TRACE(text);
     xml::Document doc;
-    ASSERT_TRUE(doc.parse(std::string("<after ") + c.attributes + "/>", nullptr));
+    ASSERT_TRUE(parsesAsElement(doc, text));
     for (int i = 0; i < 50; ++i) {
       const int before = table.index;
       // The draw uses the entry after the current index, so the test reads that entry before the
       // call.
       const float r = table.values[(before + 1) & 1023];
+      SCOPED_TRACE(::testing::Message() << "read " << i << " with r = " << r);
       const int32_t d = readDuration(table, doc.root(), -1);
       // Exactly one draw per read.
       EXPECT_EQ(table.index, (before + 1) & 1023);
@@ -156,23 +172,24 @@
       {"frames=\"0\"", 0}, {"", 0},           {"frames=\"-4\"", 0},
   };
   for (const auto& c : cases) {
-    ScriptHarness h(zoneText(std::string("<sound num=\"a\"/><wait ") + c.wait +
-                             "/><sound num=\"b\"/>"));
+    const std::string text = std::string("<wait ") + c.wait + "/>";
+    SCOPED_TRACE(text);
+    ScriptHarness h(zoneText("<sound num=\"a\"/>" + text + "<sound num=\"b\"/>"));
     // A zero, empty or negative wait does not suspend, so both sounds already ran in the start
     // script during the harness's zone load.
     if (c.framesUntilResume == 0) {
-      EXPECT_EQ(h.trace(), (Strings{"a", "b"})) << c.wait;
+      EXPECT_EQ(h.trace(), (Strings{"a", "b"})) << "this wait must not suspend";
       EXPECT_EQ(h.s().scriptWaitFrames, 0);
       continue;
     }
     // One frame short of the wait, the script is still parked after "a", and a wait, unlike
     // freeze, leaves scriptFreeze off.
     h.frame(c.framesUntilResume - 1);
-    EXPECT_EQ(h.trace(), Strings{"a"}) << c.wait;
+    EXPECT_EQ(h.trace(), Strings{"a"}) << "one frame before the wait ends";
     EXPECT_FALSE(h.s().scriptFreeze);
     // The last frame's service resumes the script and runs "b".
     h.frame();
-    EXPECT_EQ(h.trace(), (Strings{"a", "b"})) << c.wait;
+    EXPECT_EQ(h.trace(), (Strings{"a", "b"})) << "on the wait's last frame";
   }
 }
 
@@ -181,7 +198,7 @@
 TEST(QueueService, FreezeBlocksControlsUntilItsResume) {
   ScriptHarness h(zoneText("<freeze secs=\"1\"/><sound num=\"b\"/>"));
   for (int i = 0; i < 59; ++i) {
-    EXPECT_TRUE(h.s().scriptFreeze);
+    EXPECT_TRUE(h.s().scriptFreeze) << "after " << i << " frames";
     h.frame();
   }
   EXPECT_TRUE(h.s().scriptFreeze);
@@ -199,22 +216,31 @@
 // Pause does. The answering press is used up: the key still reads as held, but none of the three
 // reads as pressed afterwards.
 TEST(QueueService, PromptEndsOnActionJumpOrPauseAndUsesThePressUp) {
-  for (int c : {control::Action, control::Jump, control::Pause}) {
+  struct NamedControl {
+    int number;
+    const char* name;  // for the failure messages
+  };
+  const NamedControl answers[] = {
+      {control::Action, "Action"}, {control::Jump, "Jump"}, {control::Pause, "Pause"}};
+  const NamedControl others[] = {
+      {control::Left, "Left"}, {control::LeapOut, "LeapOut"}, {control::Reset, "Reset"}};
+  for (const NamedControl& c : answers) {
+    SCOPED_TRACE(::testing::Message() << "prompt to be answered by " << c.name);
     ScriptHarness h(zoneText("<prompt/><sound num=\"b\"/>"));
     EXPECT_TRUE(h.s().scriptFreeze);
-    for (int other : {control::Left, control::LeapOut, control::Reset}) {
-      h.press(other);
+    for (const NamedControl& other : others) {
+      h.press(other.number);
       h.frame();
+      EXPECT_TRUE(h.trace().empty()) << "resumed by the time " << other.name << " was pressed";
     }
-    EXPECT_TRUE(h.trace().empty());
-    h.press(c);
+    h.press(c.number);
     // One frame by hand, to look at the controls before they are released.
     h.g().app.frameTime += 16;
     serviceScriptQueue(h.g());
-    EXPECT_EQ(h.trace(), Strings{"b"}) << c;
+    EXPECT_EQ(h.trace(), Strings{"b"});
     EXPECT_FALSE(h.s().scriptFreeze);
     EXPECT_FALSE(h.s().promptPending);
-    EXPECT_TRUE(h.g().controls.held(c));
+    EXPECT_TRUE(h.g().controls.held(c.number));
     EXPECT_FALSE(h.g().controls.pressed(control::Jump));
     EXPECT_FALSE(h.g().controls.pressed(control::Action));
     EXPECT_FALSE(h.g().controls.pressed(control::Pause));
